The physics step benchmark covers a battle field of static blocks, map edges and walking circles, but no shots. The engine has a motion hint meant for bodies that their nodes carry along every step, and this benchmark never turns it on, so nobody can tell here what it saves. We want the same field measured with 50 and with 200 shots in flight, each count with and without the hint, beside a bare Chipmunk space flying the same shots. The results should also show whether both sides' shots end in the same places. The two existing measurements keep their names and meaning.

Today the benchmark measures one kind of moving body. The header comment promises 240 static blocks, four map edges and 100 moving circles, and `BM_PhysicsStepBattleField` has one argument, which decides whether the listener asks for points after a begin. Every mover is a circle that wanders: `walk` adds `dirs[i]` to its position and redraws that direction every 40 frames. Nothing in the field flies straight and fast across the map the way a shot does.

That matters because `PhysicsBody` has a mode made for shots. `setFollowsNodeMotion` is documented for a body its node carries along every step with its velocity left at zero. The broad phase widens the body's box ahead by a few steps of its last move, so it is re-filed less often, and the step skips integrating the body while nothing else moves it. It is off by default and this benchmark never turns it on, so its figures say nothing about it.

The smallest idea would be to set the hint on the existing movers. I reject it for two reasons. It would change what the two existing measurements mean, and those movers are ordinary colliding bodies: wherever a contact pushes one, the saving on integration would not apply. A fair measurement needs bodies that behave as the hint expects, so I add shots as a separate population.

I also keep `BM_PhysicsStepBattleField` as it is registered, with `Arg(0)` and `Arg(1)`. A second argument there would change the names of the existing results, and anyone comparing runs by name would lose the connection. The shots therefore get a benchmark of their own, `BM_PhysicsStepShots`, with named arguments for the number of shots and for the hint. The measuring loop moves into a helper that takes a ready `Field`, so both benchmarks time and report the two sides in exactly the same way.

A shot has to be reported without being pushed. On our side I give it collision mask 0 and a contact test mask of all ones. The masks decide separately whether a pair collides and whether it is reported, so the listener still counts its begins. In the bare space the matching device is a sensor shape: Chipmunk calls the begin and pre-solve handlers for it but applies no response. With no push-out and no velocity, the shot stays where its node put it, which is the situation the hint is documented for.

Shots must not meet each other either. With 200 of them crossing the map, pairs of shots would add contacts that have nothing to do with hitting units or walls. Both APIs have the same tool for this, a non-zero group whose members never meet. I use one group number, `kShotGroup`, for `setGroup` on our side and for the shape filter on the bare side, so neither side does narrow-phase work that the other avoids.

The flight at the map's edge needs some thought. The obvious way to keep the number of shots constant is to let a shot that leaves on one side reappear on the other. That would be a jump of nearly the whole map in one frame, and the hint leads the box by the last move, so the box could stretch across much of the field and spoil the measurement. Removing and recreating shots would mix the cost of adding bodies into the step. I turn the shot around instead, so the length of its move is the same in every frame.

The numbers show how this works. The map is 26 tiles of 76 units, so it spans 0 to 1976 on each axis. A shot flying left from the first cell's centre at x = 38 with a step of 8 reaches 6 after four frames. The next step would give -2, which is outside, so its direction flips and it goes to 14. A shot flying right along that row reaches 1974; 1982 would be outside, so its next position is 1966. `Rect::containsPoint` counts the edges as inside, so a position exactly on 0 or 1976 would still be a legal stop.

The starting places need no random numbers. I take cell `i * 11 % 676`, and since 11 shares no factor with 676, neither 50 nor 200 shots repeat a cell. The direction is one of four, chosen by `i % 4`. A start on top of a block does no harm, because a shot passes through it. Leaving the `Walker` generator alone also keeps its draws for the movers exactly as they are, which the existing measurements depend on.

The bare space copies the shots' starts and directions from the `Field`, just as it already takes its movers' starting points from `f.starts`. This has to happen before the first `walk`, since `walk` may flip a direction in place. The helper builds the bare side before its loop, so the order holds. Both sides then call the same function for each frame of flight. The bare step also reads the shots' positions back into an array, because the benchmark's definition of the base includes that read for every moving body.

For the existing measurements the shot count defaults to 0. `Field(readsPoints)` then creates no further nodes, the bare side creates no further bodies, and the new loops run over empty vectors. The bare `step` gains one comparison against an empty vector, which is negligible next to a Chipmunk step. The counters `worst_us`, `begins` and `base_begins` keep their names and their calculation.

I want some evidence that the comparison is fair, so the shots' run also reports a `shot_drift` counter: the largest distance between where a shot ended on our side and where it ended on the bare side. It is calculated after the timed loop and costs the measurements nothing. I expect 0, because the positions are small whole numbers that a float holds exactly and nothing should push the shots. A different value would mean that the engine moves a shot the bare space leaves alone, and then the ratio could not be trusted.

When reading the results, the useful comparison is between the two settings of the hint at the same number of shots. The base does the same work in both, so a difference between their ratios comes from the hint. With 50 and 200 shots one can also see whether the saving grows with the number of bodies. The `begins` counters of the two settings should agree closely, because contacts are still found on the exact shapes. I would not demand exact equality, since a different order of contacts could shift a pushed mover slightly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing results should appear under their old names, the four new ones should appear with their argument names, and `shot_drift` should be 0 in each of the four. The header comment has to describe the second benchmark too, and the comment on the bare space has to mention the shots, because its list of bodies would otherwise be incomplete.

@@ -2,8 +2,13 @@
 // static blocks, four map edges and 100 moving circles, every pair reported to a listener.
 // Beside it, the same bodies and handlers in a bare Chipmunk space (positions read back into an
 // array, as ours writes them to the nodes): ratio = our step / the bare step.
-// /0: the listener reads no points after a begin, as the battle's does and as the bare handlers
-// read none; /1: it asks for them, so every pre-solve also fills and converts the point set.
+// BattleField/0: the listener reads no points after a begin, as the battle's does and as the bare
+// handlers read none; /1: it asks for them, so every pre-solve also fills and converts the point
+// set.
+// Shots: the field of BattleField/0 with small circles flying straight across it, each moved by its
+// node one equal step a frame, reported but never pushed. follows:0 leaves them plain bodies,
+// follows:1 turns setFollowsNodeMotion on; the bare space has no such hint, so the two ratios at
+// one number of shots show what it saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,18 @@
 constexpr float kTile = 76;
 constexpr int kBlocks = 240;
 constexpr int kMovers = 100;
+constexpr float kShotRadius = 8;
+constexpr float kShotStep = 8;      // a shot's move in one frame
+constexpr unsigned kShotGroup = 1;  // one group: shots never meet each other
+
+// One frame of a shot's flight: a step straight on, or back the way it came where that step would
+// leave the map. (A jump to the far edge would count as the node's motion, and the box that
+// setFollowsNodeMotion widens would stretch across the field.)
+Vec2 flyShot(Vec2 at, Vec2& dir) {
+    const Rect map(0, 0, kTiles * kTile, kTiles * kTile);
+    if (!map.containsPoint(at + dir)) dir = -dir;
+    return at + dir;
+}
 
 // The field's random walk: both sides draw the same sequence.
 struct Walker {
@@ -41,9 +58,11 @@
     std::vector<Node*> movers;
     std::vector<Vec2> dirs;
     std::vector<Vec2> blocks, starts;  // what the bare space is built from
+    std::vector<Node*> shots;
+    std::vector<Vec2> shotStarts, shotDirs;  // the bare space copies these before the first walk
     long contacts = 0;
 
-    explicit Field(bool readsPoints) {
+    explicit Field(bool readsPoints, int shotCount = 0, bool shotsFollow = false) {
         scene = Scene::create();
         scene->retain();
         world = PhysicsWorld::create(scene);
@@ -97,6 +116,24 @@
             starts.push_back(n->getPosition());
             dirs.push_back(randomDir());
         }
+        const Vec2 ways[4] = {{kShotStep, 0}, {-kShotStep, 0}, {0, kShotStep}, {0, -kShotStep}};
+        for (int i = 0; i < shotCount; ++i) {
+            // Spread over the map without a random draw; a shot may start on a block, it passes.
+            const int cell = i * 11 % (kTiles * kTiles);
+            Node* n = Node::create();
+            n->setPosition(Vec2((cell % kTiles + 0.5f) * kTile, (cell / kTiles + 0.5f) * kTile));
+            PhysicsBody* b = PhysicsBody::createCircle(kShotRadius, mat);
+            b->setMass(1);
+            b->setCollisionBitmask(0);
+            b->setContactTestBitmask(~0u);
+            b->setGroup(kShotGroup);
+            b->setFollowsNodeMotion(shotsFollow);
+            n->setPhysicsBody(b);
+            layer->addChild(n, 0, 13);
+            shots.push_back(n);
+            shotStarts.push_back(n->getPosition());
+            shotDirs.push_back(ways[i % 4]);
+        }
     }
     ~Field() {
         world->removeAllContactListeners();
@@ -109,15 +146,19 @@
             if ((frame + long(i)) % 40 == 0) dirs[i] = randomDir();
             movers[i]->setPosition(movers[i]->getPosition() + dirs[i]);
         }
+        for (size_t i = 0; i < shots.size(); ++i)
+            shots[i]->setPosition(flyShot(shots[i]->getPosition(), shotDirs[i]));
     }
 };
 
 // The same bodies in a bare space: one static body per block, the four edges, the circles with
-// mass 1 and no turning; the handlers count begins and let every pre-solve through.
+// mass 1 and no turning, the shots as sensors of one group (reported, never pushed); the handlers
+// count begins and let every pre-solve through.
 struct BareField : Walker {
     cpSpace* space = nullptr;
-    std::vector<cpBody*> movers;
+    std::vector<cpBody*> movers, shots;
     std::vector<Vec2> dirs, positions;  // floats, as the nodes hold them
+    std::vector<Vec2> shotDirs, shotPositions;
     long contacts = 0;
 
     static cpBool begin(cpArbiter*, cpSpace*, void* data) {
@@ -158,6 +199,16 @@
             positions.push_back(p);
             dirs.push_back(randomDir());
         }
+        for (Vec2 p : f.shotStarts) {
+            cpBody* b = cpSpaceAddBody(space, cpBodyNew(1, INFINITY));
+            cpBodySetPosition(b, cpv(p.x, p.y));
+            cpShape* s = add(cpCircleShapeNew(b, kShotRadius, cpvzero), 0);
+            cpShapeSetSensor(s, cpTrue);
+            cpShapeSetFilter(s, cpShapeFilterNew(kShotGroup, CP_ALL_CATEGORIES, CP_ALL_CATEGORIES));
+            shots.push_back(b);
+        }
+        shotPositions = f.shotStarts;
+        shotDirs = f.shotDirs;
     }
     ~BareField() {
         std::vector<cpShape*> shapes;
@@ -175,6 +226,10 @@
             positions[i] = positions[i] + dirs[i];
             cpBodySetPosition(movers[i], cpv(positions[i].x, positions[i].y));
         }
+        for (size_t i = 0; i < shots.size(); ++i) {
+            shotPositions[i] = flyShot(shotPositions[i], shotDirs[i]);
+            cpBodySetPosition(shots[i], cpv(shotPositions[i].x, shotPositions[i].y));
+        }
     }
     void step() {
         cpSpaceStep(space, 1.0);
@@ -182,11 +237,24 @@
             const cpVect p = cpBodyGetPosition(movers[i]);
             positions[i] = Vec2(float(p.x), float(p.y));
         }
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const cpVect p = cpBodyGetPosition(shots[i]);
+            shotPositions[i] = Vec2(float(p.x), float(p.y));
+        }
     }
 };
 
-void BM_PhysicsStepBattleField(benchmark::State& state) {
-    Field f(state.range(0) != 0);
+// The largest distance between a shot's place on our side and on the bare one: 0 while both sides
+// fly the same paths.
+double shotDrift(const Field& f, const BareField& bare) {
+    double worst = 0;
+    for (size_t i = 0; i < f.shots.size(); ++i)
+        worst = std::max(worst, double(f.shots[i]->getPosition().distance(bare.shotPositions[i])));
+    return worst;
+}
+
+// Steps the field and its bare counterpart in turn, frame by frame, and reports both.
+void stepBothSides(benchmark::State& state, Field& f) {
     BareField bare(f);
     benchratio::SideBySide side;
     long frame = 0;
@@ -203,6 +271,25 @@
     state.counters["worst_us"] = worst * 1e6;
     state.counters["begins"] = double(f.contacts);
     state.counters["base_begins"] = double(bare.contacts);
+    if (!f.shots.empty()) state.counters["shot_drift"] = shotDrift(f, bare);
+}
+
+void BM_PhysicsStepShots(benchmark::State& state) {
+    Field f(false, int(state.range(0)), state.range(1) != 0);
+    stepBothSides(state, f);
+}
+BENCHMARK(BM_PhysicsStepShots)
+    ->ArgNames({"shots", "follows"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->UseManualTime()
+    ->Iterations(3600);
+
+void BM_PhysicsStepBattleField(benchmark::State& state) {
+    Field f(state.range(0) != 0);
+    stepBothSides(state, f);
 }
 BENCHMARK(BM_PhysicsStepBattleField)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3600);
 
